When a detection poll test fails, the output rarely says why. A wait for an event, or for more poll iterations, reports only that it was false, so nobody can tell which events did come or whether the poll was still running. The test of failed readings also ignores whether the stand-in server accepted a fault or cleared it, so a refused request shows up later as an unrelated timeout. These failures should explain themselves where they happen, and a refused fault request should end the test at once. What the tests check must stay the same.

The weakness here is in what a failing test tells its reader. seen and iterations both return a plain bool. When such a bool goes into ASSERT_TRUE, googletest can only print the expression and the word false. For a test that watches a background thread, that is the least useful moment to be silent, because the fixture already holds the recorded events and the log, and neither of them reaches the failure message.

iterations is the vaguer of the two, because it has two different ways to fail and returns false for both. One is that poll_status.set refuses the marker, which by the rules of Guarded happens only when the lock is poisoned. The other is that eventually gives up because no iteration has overwritten the marker. The first means that some holder of the lock left by an exception. The second means that the poll is stuck, slow, finished or was never started. The result also does not say which of the n rounds failed.

The second gap is in the test that makes readings fail. It calls standin_.control with "fault" and "clear-faults" and drops the answer each time. control returns null when the call fails, including when the HTTP status is not 200, so the information is there and is simply discarded. The camera helper already checks its own control call, so the fault requests are the odd ones out.

Take a refused request for the 503 fault as an example. Under the present lines the null is ignored, and the test goes on to wait for the detection-status event whose error names 503. That event cannot come, so the wait runs to its end and the report blames the event, although the set-up was at fault. Under the new lines ASSERT_TRUE(fault(503)) ends the test immediately with "the stand-in server did not take the fault with status 503".

As a second example, suppose iterations(3) is called and the poll ends after the first round. At present the result is false and nothing more. With the new lines the message reads "iteration 2 of 3 did not replace the marker; the poll has ended; the log so far:", followed by the log entries. Since the poll logs a poisoned lock before it leaves its loop, the cause is likely to be among those entries.

I let the helpers return ::testing::AssertionResult instead of streaming extra text at each call. googletest accepts that type in ASSERT_TRUE and prints its message on failure, so existing calls such as ASSERT_TRUE(seen("detection-alert false")) stay as they are and still gain the explanation. Streaming at the call would repeat the same text many times, and the next new test would probably forget it. The leading :: matters, because the project has its own tk::testing namespace, and an unqualified testing would resolve to that one inside tk.

For the fault requests I considered an ASSERT inside a void helper, which is how camera does it. A fatal failure there leaves the helper but lets the calling test run on, and running on is exactly what produces the misleading timeout. Returning the result and asserting it in the test body stops the test at the right line. Both requests for a fault differ only in the status, so one helper that takes the status also removes the repeated JSON. The route, the method and the null count are sent exactly as they are now.

The check on the answer has to be no stricter than what I know. camera asks for is_object, but I would still have to check that the fault routes also answer with an object. The documented contract of control is null on failure, so I test is_null only. A successful answer of any other shape passes, and a request that failed does not.

There are a few edge cases in the messages. If no event has come at all, the list would be empty and the sentence would stop at a colon, so listing gives " none" in that case. The list of events is read after the wait has given up, so an event that arrives in that instant could appear in it; this only hints at a late event and does no harm. A default-constructed Task may have no state for finished to read, so I ask valid first and report a poll that was not started separately.

Nothing about the passing path should move. The conditions that are waited for, the marker and the number of rounds are the same, and the messages are built only after a wait or a request has already failed. I don't think a separate test of these helpers is worth having, since it would have to sit through a full timeout to see the text. The existing cases cover the success side: the failed readings test has to get through the 500 fault, the 503 fault and both clearings as before.

@@ -82,6 +82,19 @@
     fields["id"] = 1;
     ASSERT_TRUE(standin_.control("camera", fields).is_object());
   }
+  // Makes the poll's readings fail with this HTTP status until clear_faults. Unlike change and
+  // camera, these two return the outcome, so that ASSERT_TRUE on it ends the calling test.
+  ::testing::AssertionResult fault(int status) {
+    // With a null count the fault is expected to last until clear-faults.
+    json answer = standin_.control(
+        "fault", {{"route", "rpc"}, {"method", "get_camera_state"}, {"status", status}, {"count", nullptr}});
+    if (!answer.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in server did not take the fault with status " << status;
+  }
+  ::testing::AssertionResult clear_faults() {
+    if (!standin_.control("clear-faults").is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in server did not clear its faults";
+  }
   // Offsets add up: skew(2s) and then skew(3s) put the clock 5000 ms ahead.
   void skew(std::chrono::seconds by) { skew_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(by).count(); }
 
@@ -125,22 +138,38 @@
     }
     return condition();
   }
+  // Events or log entries for a failure message, each on a line of its own.
+  static std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (auto& line : lines) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+  }
   // Also true for an event that came before the call. To wait for a second occurrence, compare
-  // count instead.
-  bool seen(const std::string& event) {
-    return eventually([&] { return count(event) > 0; });
-  }
-  // Waits for n more iterations: each one writes the poll status over a marker put there.
-  bool iterations(int n) {
+  // count instead. A failure lists the events that did come.
+  ::testing::AssertionResult seen(const std::string& event) {
+    if (eventually([&] { return count(event) > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event << "\"; the events so far:" << listing(events());
+  }
+  // Waits for n more iterations: each one writes the poll status over a marker put there. A
+  // failure tells which iteration was missing and what became of the poll.
+  ::testing::AssertionResult iterations(int n) {
     // An iteration already under way may be the one that overwrites the marker, with a reading
     // taken earlier. Ask for at least two when a complete iteration under new conditions is
     // needed.
     const DetectionStatus marker{true, true, "marker"};
     for (int i = 0; i < n; ++i) {
-      if (!state_->poll_status.set(marker)) return false;
-      if (!eventually([&] { return *state_->poll_status.get() != marker; })) return false;
+      if (!state_->poll_status.set(marker)) {
+        return ::testing::AssertionFailure() << "the marker was refused: " << state_->poll_status.poisoned_message();
+      }
+      if (!eventually([&] { return *state_->poll_status.get() != marker; })) {
+        // A task that was never started is asked nothing further.
+        const char* poll = !poll_.valid() ? "was not started" : poll_.finished() ? "has ended" : "is still running";
+        return ::testing::AssertionFailure()
+               << "iteration " << i + 1 << " of " << n << " did not replace the marker; the poll " << poll
+               << "; the log so far:" << listing(entries());
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: env_ takes its value from dir_, and the log entries are read from
@@ -273,9 +302,8 @@
 TEST_F(DetectionPoll, FailuresKeepTheAlertAndEachNewErrorIsToldOnce) {
   start();
   ASSERT_TRUE(seen("detection-alert true"));
-  // With a null count the fault is expected to last until clear-faults; the checks below need at
-  // least four failures.
-  standin_.control("fault", {{"route", "rpc"}, {"method", "get_camera_state"}, {"status", 500}, {"count", nullptr}});
+  // The fault has to last: the checks below need at least four failures.
+  ASSERT_TRUE(fault(500));
   camera({{"motion", false}});
   skew(20s);  // far past the hold: only a successful reading may end the alert
   // The x delimiter is needed because the text itself contains )" after the 500, which would end a
@@ -291,12 +319,12 @@
   // change of status.
   EXPECT_GE(logged("[error] опрос детекции: Сервер вернул ошибку (500)"), 4u);
 
-  standin_.control("clear-faults");
-  standin_.control("fault", {{"route", "rpc"}, {"method", "get_camera_state"}, {"status", 503}, {"count", nullptr}});
+  ASSERT_TRUE(clear_faults());
+  ASSERT_TRUE(fault(503));
   ASSERT_TRUE(seen(R"x(detection-status {"polling":true,"triggered":false,"error":"Сервер вернул ошибку (503)"})x"));
   EXPECT_EQ(count("detection-alert false"), 0u);
 
-  standin_.control("clear-faults");
+  ASSERT_TRUE(clear_faults());
   // No further skew is needed: the last positive reading is already more than 20 s old, so the
   // first successful quiet one ends the alert.
   ASSERT_TRUE(seen("detection-alert false"));
